The ASCII needle search states its case-folding rule several times over. The vector search in `occursIn` folds row bytes in its own way, although the matcher already has a folding byte comparison that the padded-text search uses. The constructor tests for upper-case letters twice, and the one-by-one position scan is written out in both `occursInText` and the non-SSE2 branch. A correction to one copy can easily miss another. Please bring these together so that the folding and the scan are easier to follow and maintain. Search results and the bytes read must stay as they are.

The SSE2 branch of `occursIn` finds candidates by comparing 16 row bytes with the needle's first byte and 16 more, `n - 1` further on, with its last byte. It does this through the file-local `matchBits`, which ORs 0x20 into the row bytes when the target is a lower-case letter and folding is on. That is why `occursIn` needs `first`, `last`, `foldFirst` and `foldLast`, and why `isLowerAscii` exists at all.

The class already has this comparison in its header. `equalBytes` loads 16 bytes, adds 0x20 to the lanes that hold 'A' to 'Z' when `foldCase_` is set, and compares them with a prepared vector. `occursInPaddedText` calls it with `firstByte_` and `lastByte_`, which the constructor fills from `needle_.front()` and `needle_.back()`. So two vector versions of one folding rule live side by side, and a reader has to prove that they agree. I want `occursIn` to call `equalBytes` with the same two members, after which `matchBits`, `isLowerAscii` and the four locals have no purpose.

The two versions do agree for every needle that gets this far. With folding on, a needle holding an upper-case letter sets `impossible_`, and `occursIn` returns false before it reaches the loop. The remaining targets are lower-case letters or bytes that are not letters. For a lower-case letter, both versions accept exactly its two cases. For any other target, `matchBits` compares unfolded bytes, while `equalBytes` turns upper-case letters into lower-case ones, neither of which can equal that target. With folding off, both compare the raw bytes.

Take the needle "hold" with folding on and a row byte 'H', which is 0x48. Today the OR gives 0x68, which equals 'h', so the lane is set. With `equalBytes`, 0x48 lies in the upper-case range, 0x20 is added, and the lane again holds 0x68. A row byte 0xC8 becomes 0xE8 under the OR and stays 0xC8 under `equalBytes`, because the comparison is signed and 0xC8 is negative. Neither value equals 0x68, so the lane is clear both ways.

The reverse choice would be to keep the OR trick and drop the range test. It costs fewer instructions per load, but it is right only when the target is known to be a letter, so it needs a flag for each target. It also cannot serve `needleBytes_`, where letters and other bytes stand in one vector. The range test works for any needle, so it is the version to keep. The price is a few more vector operations per block when folding is on. I expect that to be small, but it is worth measuring on the prefilter, which calls `occursIn` on whole rows.

The constructor repeats the rule as well. It fills `fold_` using `foldCase && isUpperAscii(c)`, then evaluates the same condition on each needle byte to set `impossible_`. What the second loop really asks is whether folding would change that needle byte, because no folded row byte can then equal it. The table answers that directly: with folding on, `fold_` maps 'H' to 0x68, which differs from 0x48, so `impossible_` becomes true. With folding off, each entry equals its index and the flag stays false. The table is complete before the needle loop starts, so the order is safe.

The remaining duplication is the plain scan. `occursInText` walks its last positions by index, and the branch without SSE2 walks pointers from `begin` to `lastStart`, but both just ask `matchesAt` at each position in turn. I put that loop into a small file-local template, `anyPosition`, which takes the first and last position and a predicate. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this work should stay inside the source file. The predicate is a lambda that captures `this`, so `matchesAt` can remain private.

While there, I can untangle `vectorEnd` in `occursInText`. Today 0 means that no vector search is possible, and this is tested twice after it is computed. One `if` on `text.size() >= n + 15` can hold the vector search and move the start of the scan forward. When that condition holds, `text.size() - 15` is at least `n`, so the old `vectorEnd > 0` test is always true there and nothing is lost.

For the needle "hold", `n` is 4. A text of 20 bytes gives a `vectorEnd` of 5 today, so the vector search covers positions 0 and 1, and the loop checks 2 to 16. The pointer form gives the same split. A text of 18 bytes is below the limit of 19, so positions 0 to 14 are all checked one by one, before and after. The vector loads keep their addresses, so `occursInText` still reads nothing past the end of the text.

Tests should pin the results around these joins. Useful cases are texts of length `n + 14` and `n + 15` with the needle at the first, the last and the first individually checked position. Others are needles that begin or end with '@', '[' or a backtick with folding on, row bytes of 0x80 and above, and an upper-case needle with folding on and off. The column filter test already compares `occursInPaddedText` with `occursInText`, which is a good place to extend. A build without SSE2 should also be compiled, since its branch now goes through `anyPosition`.

@@ -1,5 +1,5 @@
 // ASCII needle search: SSE2 first/last-byte filter with a byte-wise check of the candidates,
-// and a plain loop where SSE2 is missing.
+// and a plain loop for the last positions of a text and where SSE2 is missing.
 #include "engine/operations/AsciiNeedleMatcher.h"
 
 #include <bit>
@@ -12,17 +12,14 @@
 namespace {
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
-#if defined(__SSE2__)
-bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
-
-// Bit j set when byte j of the 16 at `block` equals `target`, folded when `folded` is set. For a
-// lower-case letter, OR-ing 0x20 maps exactly its two cases onto it.
-inline unsigned matchBits(const char* block, char target, bool folded) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    if (folded) bytes = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(target))));
+// True when `matches` holds at one of the positions from `first` to `last`, both included.
+template <typename Matches>
+bool anyPosition(const char* first, const char* last, Matches matches) {
+    for (const char* position = first; position <= last; ++position) {
+        if (matches(position)) return true;
+    }
+    return false;
 }
-#endif
 }  // namespace
 
 AsciiNeedleMatcher::AsciiNeedleMatcher(std::string_view needle, bool foldCase)
@@ -34,7 +31,9 @@
             static_cast<std::uint8_t>(foldCase && isUpperAscii(c) ? byte + 0x20 : byte);
     }
     for (char c : needle_) {
-        if (foldCase && isUpperAscii(c)) impossible_ = true;
+        // A byte that folding changes is equal to no folded row byte.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (fold_[byte] != byte) impossible_ = true;
     }
 #if defined(__SSE2__)
     char first16[16] = {};
@@ -58,13 +57,14 @@
     if (impossible_ || text.size() < n) return false;
     // The vector search reads up to 15 + n - 1 bytes past a candidate position; the positions
     // near the end, where that would leave the text, are checked one by one.
-    const std::size_t vectorEnd = text.size() >= n + 15 ? text.size() - 15 : 0;
-    if (vectorEnd > 0 && occursIn(text.data(), text.data() + vectorEnd)) return true;
-    const std::size_t firstUnchecked = vectorEnd > 0 ? vectorEnd - n + 1 : 0;
-    for (std::size_t position = firstUnchecked; position + n <= text.size(); ++position) {
-        if (matchesAt(text.data() + position)) return true;
+    const char* firstUnchecked = text.data();
+    if (text.size() >= n + 15) {
+        const char* vectorEnd = text.data() + (text.size() - 15);
+        if (occursIn(text.data(), vectorEnd)) return true;
+        firstUnchecked = vectorEnd - n + 1;
     }
-    return false;
+    const char* lastStart = text.data() + (text.size() - n);
+    return anyPosition(firstUnchecked, lastStart, [this](const char* position) { return matchesAt(position); });
 }
 
 bool AsciiNeedleMatcher::occursIn(const char* begin, const char* end) const {
@@ -72,12 +72,8 @@
     if (impossible_ || end < begin || static_cast<std::size_t>(end - begin) < n) return false;
     const char* lastStart = end - n;  // the last position where the needle still fits
 #if defined(__SSE2__)
-    const char first = needle_.front();
-    const char last = needle_.back();
-    const bool foldFirst = foldCase_ && isLowerAscii(first);
-    const bool foldLast = foldCase_ && isLowerAscii(last);
     for (const char* block = begin; block <= lastStart; block += 16) {
-        unsigned candidates = matchBits(block, first, foldFirst) & matchBits(block + n - 1, last, foldLast);
+        unsigned candidates = equalBytes(block, firstByte_) & equalBytes(block + n - 1, lastByte_);
         const std::size_t room = static_cast<std::size_t>(lastStart - block) + 1;
         if (room < 16) candidates &= (1u << room) - 1;
         while (candidates) {
@@ -88,9 +84,6 @@
     }
     return false;
 #else
-    for (const char* position = begin; position <= lastStart; ++position) {
-        if (matchesAt(position)) return true;
-    }
-    return false;
+    return anyPosition(begin, lastStart, [this](const char* position) { return matchesAt(position); });
 #endif
 }
